The tests for the outline of the rounded mask and for the corners of a regular polygon each try a single set of numbers: one size, radius and sample count, and one seven-cornered shape. Code that held only for those numbers would pass. In the outline, only the lower-left corner has its curve checked between the ends. We want these tests to cover further proportions, radii and counts, including radius 0 and one sample per corner, and to check that all four corners are round. The Bezier, rounded card and drawn polygon tests should also gain a further input.

The outline test calls `roundedRectOutline` once, with a 200 x 100 rectangle, radius 20 and 10 samples per corner. Every expectation after that, except the rule that no sample leaves the rectangle, is a literal worked out from those numbers: 41 points, corner starts at indices 10, 20 and 30, and a halfway point at 5.8583. The literals are right, but they say nothing about how the result depends on the arguments. A function that ignored its last argument and always took 10 samples would satisfy all of them.

The same test is also uneven in what it looks at. Point 5 fixes the curve of the lower-left corner. The other three corners are checked only where they start, plus the rule that no sample leaves the rectangle. If the upper-right corner were cut off by a straight line, its samples would still lie inside the rectangle and its first point would still be (200, 80), so the test would pass with a corner that is not round.

The polygon test has a similar limit. It asks for seven corners around (10, 20) with radius 100 and compares them with a fixed table of degrees. Seven is a good choice because 360 does not divide by it, so integer division shows. Still, one count, one centre and one radius leave room for a dependence on any of them that nobody would notice.

I want both tests to take their numbers from a case. The file already does this for stretched pictures, covers, rounded rectangles and buttons: a small struct with a `name`, a `PrintTo` so a failure prints that name, a fixture class and an `INSTANTIATE_TEST_SUITE_P`. Following that pattern means a failure names the shape that broke. A plain loop over cases inside one `TEST` would be shorter, but a failed `ASSERT_EQ` on the point count would then stop the remaining cases too.

These two functions work on numbers alone, so their fixtures derive from `::testing::TestWithParam` and not from `ToolkitTest`. The present versions are plain `TEST`s without a view, and I keep it that way, because setting up a headless window for each case would buy nothing. The suite names `RoundedMask` and `RegularPolygon` can stay, since the fixture classes take over those names.

For the outline, the header promises 4n + 1 points that start and end at (0, r). From that and the order of the corners, the literals become expressions in the case's own values: corner 1 starts at index n at (w - r, 0), corner 2 at 2n at (w, h - r), and corner 3 at 3n at (r, h). With the existing numbers these give (180, 0), (200, 80) and (20, 100), exactly the points expected today, so keeping 200 x 100 as the first case loses nothing.

The halfway check needs more care, because a sample at t = 0.5 exists only when the sample count is even. With the control points at 0.44777155 r, the coordinate is r * (3 * 0.44777155 + 1) / 8, which is about 5.8583 for radius 20 and about 8.7874 for radius 30. I run this check for even counts and leave it out for a single sample per corner, where index n / 2 would be the start point and not the middle.

To cover all four corners, I compare each sample's distance from the centre of its own corner arc with the radius. Dividing the index by n picks the centre, and the closing point is left out because it would give corner number 4. A cubic curve only approximates a circle, with an error of roughly 0.03 % of the radius for control points of this kind, so a slack of 0.1 % of the radius plus `kTol` is wide enough. It is still tight enough to catch a flattened corner: the middle of a straight cut at radius 20 lies about 14.14 from the centre, far outside the slack of about 0.021.

I choose the additional outlines for their limits. A 160 x 60 rectangle with radius 30 and 16 samples has no straight part on its short sides, so the end of one arc meets the start of the next; it should give 65 points, with corner starts at (130, 0), (160, 30) and (30, 60). An 80 x 120 rectangle with radius 12 and one sample per corner gives five points. Radius 0 on 90 x 40 with 4 samples gives 17 points that all sit on the rectangle's corners, and the distance check then expects 0. I stop at half the shorter side, because a larger radius would make the arcs overlap and the header says nothing about that.

For the polygons, each case carries its expected degrees as a written-out list. I could compute 90 + 360 * i / n in the test, but that would repeat the formula the function is documented to use, and the same mistake could then sit on both sides. Three corners give 90, 210 and 330, where nothing is rounded. Eleven corners round nearly everywhere: for i = 3 the division 1080 / 11 gives 98, so the angle is 188, while dividing first would give 32 * 3 = 96 and an angle of 186.

I also give the centres different signs. The triangle lies around (0, 0) and the shape with eleven corners around (-30, 5), with radii 50 and 40, so neither the centre nor the radius can be a fixed value in disguise. The check that each corner lies on the circle and the check that the first one points straight up both move to the case's numbers. Before the loop, the test asserts that the list of degrees is as long as the result, so a mistyped case fails cleanly and does not read past the end of the list.

Three neighbouring tests need only a further input each. `appendCubicBezier` is tried with start 1 and four samples, so I add start 0 and one sample on a curve that begins at (100, 0). The first slot must then hold that start point and the second must keep its marker value. Beginning away from the origin matters, because a zero written by accident would otherwise look like a correct result.

The rounded rectangle cases are both 300 x 100, so they never try a shape taller than it is wide. An 80 x 240 card with radius 12 has an inner node of 56 x 216, and the existing test body derives its expectations from the case. The drawn polygon is only ever a diamond, whose box is symmetric about its centre. A triangle of radius 40 around (50, 50) has its tip at y 90 and its base at y 30, so its box starts at about (15.359, 30) and measures about 69.282 x 60. I draw it into a node of its own so that the diamond's snapshot, taken right afterwards, is not disturbed.

None of this asks for a different result from the toolkit. The new expectations rest on the documented contracts and on the geometry, and the present expectations remain as the first case of each suite. What is left to check is that the approximation error stays within the slack on every corner, which follows if the other three corners use the same control point ratio as the lower-left one, as they probably do.

@@ -330,7 +330,8 @@
 // Radius 0 is the edge case: the inner node is then the whole rectangle, and the eight children
 // must still be there.
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundedRectangle,
-                         ::testing::Values(RoundCase{"radius20", 300, 100, 20}, RoundCase{"radius0", 300, 100, 0}),
+                         ::testing::Values(RoundCase{"radius20", 300, 100, 20}, RoundCase{"radius0", 300, 100, 0},
+                                           RoundCase{"tall_radius12", 80, 240, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolkitTest, RoundedRectangleIsDrawnWithRoundCorners)
@@ -385,29 +386,57 @@
         SCOPED_TRACE(i);
         expectPoint(points[static_cast<size_t>(1 + i)], expected[i]);
     }
-}
-
-TEST(RoundedMask, OutlineHasFourCornersOfNSamplesAndCloses)
-{
-    const Size size(200, 100);
-    // The corner's control points lie 0.44777155 * 20 = 8.9554 from the rectangle's corner. At t =
-    // 0.5 each coordinate is (3 * 8.9554 + 20) / 8 = 5.8583, the value expected for point 5 below.
-    const float r = 20;
-    const std::vector<Vec2> outline = UtilitiesObject::roundedRectOutline(size, r, 10);
-
-    // Four corners of 10 samples and one closing point make 41. As each corner leaves out its own
-    // end point, the first point has to be repeated to close the outline.
-    ASSERT_EQ(outline.size(), 41u);
-    EXPECT_EQ(outline.front(), Vec2(0, 20));
-    EXPECT_EQ(outline.back(), Vec2(0, 20));
+
+    // A single sample is the start point alone, here written into the very first slot.
+    std::vector<Vec2> single(2, untouched);
+    UtilitiesObject::appendCubicBezier(0, single, p3, p2, p1, p0, 1);
+    expectPoint(single[0], p3);
+    EXPECT_EQ(single[1], untouched);
+}
+
+struct OutlineCase {
+    const char* name;
+    float w, h, r;
+    int n; // samples per corner
+};
+void PrintTo(const OutlineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RoundedMask : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(RoundedMask, OutlineHasFourCornersOfNSamplesAndCloses)
+{
+    const OutlineCase& c = GetParam();
+    const Size size(c.w, c.h);
+    const size_t n = static_cast<size_t>(c.n);
+    const std::vector<Vec2> outline = UtilitiesObject::roundedRectOutline(size, c.r, c.n);
+
+    // Four corners of n samples and one closing point: 41 for n = 10. As each corner leaves out its
+    // own end point, the first point has to be repeated to close the outline.
+    ASSERT_EQ(outline.size(), 4 * n + 1);
+    EXPECT_EQ(outline.front(), Vec2(0, c.r));
+    EXPECT_EQ(outline.back(), Vec2(0, c.r));
     // Each corner starts where the previous straight edge ends.
-    expectPoint(outline[10], Vec2(180, 0));
+    expectPoint(outline[n], Vec2(c.w - c.r, 0));
     // The outline runs counterclockwise: bottom edge, right side, top edge, then down the left
-    // side. Corner k starts at index k * 10.
-    expectPoint(outline[20], Vec2(200, 80));
-    expectPoint(outline[30], Vec2(20, 100));
-    // Halfway round the lower-left corner, with the corner's control points at 0.44777155 r.
-    expectPoint(outline[5], Vec2(5.8583f, 5.8583f));
+    // side. Corner k starts at index k * n.
+    expectPoint(outline[2 * n], Vec2(c.w, c.h - c.r));
+    expectPoint(outline[3 * n], Vec2(c.r, c.h));
+    // Halfway round the lower-left corner, with the corner's control points at 0.44777155 r: 5.8583
+    // for radius 20. Only an even n has a sample at t = 0.5.
+    if (c.n % 2 == 0) {
+        const float mid = c.r * (3 * 0.44777155f + 1) / 8;
+        expectPoint(outline[n / 2], Vec2(mid, mid));
+    }
+    // All four corners are round. The curve strays from a true circle by about 0.03 % of the
+    // radius, so 0.1 % is allowed.
+    const Vec2 centres[] = {{c.r, c.r}, {c.w - c.r, c.r}, {c.w - c.r, c.h - c.r}, {c.r, c.h - c.r}};
+    for (size_t i = 0; i < 4 * n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(outline[i].distance(centres[i / n]), c.r, kTol + c.r * 1e-3f);
+    }
     // No sample may stick out of the rectangle, or the mask would show more than the size asked
     // for.
     for (const Vec2& p : outline) {
@@ -417,6 +446,14 @@
         EXPECT_LE(p.y, size.height + kTol);
     }
 }
+
+// Radius 30 on a height of 60 leaves no straight part at the sides; radius 0 leaves no curve.
+INSTANTIATE_TEST_SUITE_P(Outlines, RoundedMask,
+                         ::testing::Values(OutlineCase{"radius20", 200, 100, 20, 10},
+                                           OutlineCase{"half_the_height", 160, 60, 30, 16},
+                                           OutlineCase{"one_sample", 80, 120, 12, 1},
+                                           OutlineCase{"radius0", 90, 40, 0, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolkitTest, RoundedMaskClipsToTheRectangleFromTheOrigin)
 {
@@ -452,26 +489,47 @@
 
 // --- polygons and snapshots ----------------------------------------------------------------------
 
-TEST(RegularPolygon, AnglesAreWholeDegreesByIntegerDivision)
-{
-    const std::vector<Vec2> vertices = UtilitiesObject::regularPolygonVertices(10, 20, 100, 7);
-    ASSERT_EQ(vertices.size(), 7u);
-    // The angle is 90 + 360 * i / 7 in integers, multiplied before it is divided: i = 3 gives 1080
-    // / 7 = 154 and so 244. Dividing first would give 51 * 3 = 153 and shift the corner by a
-    // degree.
-    const int expectedDegrees[] = {90, 141, 192, 244, 295, 347, 398};
+struct PolygonCase {
+    const char* name;
+    float cx, cy, radius;
+    int n;
+    // The angle is 90 + 360 * i / n in integers, multiplied before it is divided: for n = 7, i = 3
+    // gives 1080 / 7 = 154 and so 244. Dividing first would give 51 * 3 = 153 and shift the corner
+    // by a degree.
+    std::vector<int> degrees;
+};
+void PrintTo(const PolygonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RegularPolygon : public ::testing::TestWithParam<PolygonCase> {};
+
+TEST_P(RegularPolygon, AnglesAreWholeDegreesByIntegerDivision)
+{
+    const PolygonCase& c = GetParam();
+    const std::vector<Vec2> vertices = UtilitiesObject::regularPolygonVertices(c.cx, c.cy, c.radius, c.n);
+    ASSERT_EQ(vertices.size(), static_cast<size_t>(c.n));
+    ASSERT_EQ(vertices.size(), c.degrees.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         SCOPED_TRACE(i);
-        const double a = expectedDegrees[i] * 3.1415926 / 180;
-        expectPoint(vertices[i],
-                    Vec2(static_cast<float>(10 + 100 * std::cos(a)), static_cast<float>(20 + 100 * std::sin(a))));
+        const double a = c.degrees[i] * 3.1415926 / 180;
+        expectPoint(vertices[i], Vec2(static_cast<float>(c.cx + c.radius * std::cos(a)),
+                                      static_cast<float>(c.cy + c.radius * std::sin(a))));
         // Whole-degree angles make the sides slightly uneven, but each corner still lies on the
         // circle.
-        EXPECT_NEAR(vertices[i].distance(Vec2(10, 20)), 100, kTol);
+        EXPECT_NEAR(vertices[i].distance(Vec2(c.cx, c.cy)), c.radius, kTol);
     }
     // The first corner points straight up.
-    expectPoint(vertices[0], Vec2(10, 120));
-}
+    expectPoint(vertices[0], Vec2(c.cx, c.cy + c.radius));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polygons, RegularPolygon,
+    ::testing::Values(PolygonCase{"seven", 10, 20, 100, 7, {90, 141, 192, 244, 295, 347, 398}},
+                      PolygonCase{"three", 0, 0, 50, 3, {90, 210, 330}},
+                      PolygonCase{"eleven", -30, 5, 40, 11, {90, 122, 155, 188, 220, 253, 286, 319, 351, 384, 417}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolkitTest, PolygonIsDrawnIntoTheGivenNodeAndSnapshotted)
 {
@@ -486,6 +544,14 @@
     // 10) and (90, 50), so its box is 80 x 80 from (10, 10).
     expectPoint(drawn.origin, Vec2(10, 10), 0.01f);
     expectSize(drawn.size, Size(80, 80), 0.01f);
+
+    // A triangle has its tip at (50, 90) and its base at y 30, 40 * cos(30 degrees) = 34.641 to
+    // either side, so its box is not centred on (50, 50).
+    Ptr<DrawNode> triangle = DrawNode::create();
+    UtilitiesObject::drawPolygonSprite(triangle, 50, 50, 40, Rgb{255, 0, 0}, 3);
+    ASSERT_TRUE(triangle->drawnBounds(drawn));
+    expectPoint(drawn.origin, Vec2(15.359f, 30), 0.01f);
+    expectSize(drawn.size, Size(69.282f, 60), 0.01f);
 
     Ptr<Sprite> shot = UtilitiesObject::nodeToSprite(drawing, 100.9f, 100.2f, 300, 400);
     ASSERT_NE(shot->texture(), nullptr);
